The glTF writer describes its binary buffer several times over. The layout, the code that fills the buffer, the buffer views, the accessors and the primitives each repeat the strides, the order of the vertex attributes or the accessor numbers by hand. If one of them is changed alone, the file names the wrong bytes without any error. Decide these numbers in one place, so that the JSON and the buffer cannot disagree and a further vertex attribute is a small local change. The output must stay byte for byte the same, and asking for the JSON alone should no longer build the buffer.

The two halves of a glTF file meet only in numbers, and at present those numbers are worked out in several functions. `Layout` says that normals start at `12 * n`, texture coordinates at `24 * n` and indices at `32 * n`. `binaryBuffer` repeats the strides 12 and 8 when it places each float, `bufferViews` repeats them as lengths and strides, and `accessors` repeats them once more in its offsets. Nothing checks one against another.

The accessor numbers have the same weakness. `accessors` writes four accessors per part, and the primitives loop in `json` assumes this by computing `4 * k` and adding 1, 2 and 3. The index view is the literal 3 in `accessors` because `bufferViews` happens to emit three vertex views before it. Each of these is correct today, but only because every function follows the same unwritten list.

The cost appears as soon as the buffer's contents change. One more vertex attribute would need a new offset in `Layout` and a new `size()`, more `putF32` calls, another view, another accessor, a different number for the index view, and a factor of 5 instead of 4 in `json`. Missing one of these gives a file that is still well-formed JSON with a buffer behind it, but whose accessors point at the wrong bytes. That is a hard mistake to find from the symptoms.

I want the list to exist once. `kAttributes` holds a row for each vertex attribute: its name, its accessor type, its number of floats, whether it states bounds, and the function that takes the floats out of a `MeshVertex`. The stride follows from the number of floats, so 12 and 8 are no longer written anywhere as separate facts.

From that table `makePlan` hands out the shared numbers. It appends accessors and records each one's number in the part's `Primitive` at the moment of appending, so no one has to reconstruct it. It then appends the views, and each one starts at the current `plan.size` and advances it by its own length. The JSON functions write the plan down and `binaryBuffer` fills the buffer from it.

A smaller remedy would be named constants for the strides and for the factor 4. That would remove the literals, but the order would still be spelled out in each function, and the order is the part that fails silently. Assertions comparing the halves would find a mismatch only after someone had made it. Working from one plan means there is no second description to compare with.

I could also go further and drop `PartRange`, computing bounds generically for any attribute. I leave it, because only POSITION states bounds and `partRanges` already does that job. It does currently round the three coordinates with its own casts, though, while `binaryBuffer` has its own as well. Both now call `positionOf`, so the minimum and maximum come from the same conversion as the stored data.

Take 10 vertices and one part with 12 indices. The present `Layout` gives the offsets 0, 120, 240 and 320 and a size of 368. Under the plan the lengths are 120, 120, 80 and 48, so the running size passes through 0, 120, 240 and 320 and ends at 368. The views therefore carry the same numbers, and the index view still omits `byteStride` because its stride is 0.

With a second part whose vertex range starts at 5, `accessors` now writes the offsets 60, 60 and 40 for its vertex data, from 12, 12 and 8 times 5. The new code multiplies the row's stride by the same 5 and gets the same three values. Its accessors are 4, 5, 6 and 7 today through `4 * k`. In `makePlan` they are 4 to 7 because the first part has already appended four.

The texture coordinate needs care. The present code forms `1 - v` in `long double` and only then rounds to float. If I flipped v in the `double` fields of a vertex and converted afterwards, there could be an additional rounding and perhaps a different last bit. `texcoordOf` therefore keeps the expression exactly as it stands. I also keep the member order in the JSON, since the result is meant to be identical down to the text.

An incomplete last triangle must still be ignored on both sides. `makePlan` computes `numIndices / 3 * 3`, so 7 indices count as 6, and `binaryBuffer` walks `numIndices / 3` triangles. Where the writing of a part's indices begins is no longer a pointer that carries on from the previous part. It comes from that part's own index accessor, so the accessor's stated offset and the real location are one value.

`requireFloatRange` has to remain ahead of every conversion to float. It moves from `document` to the top of `makePlan`, ahead of `partRanges`, which is the first step that rounds anything. Both public paths go through `makePlan`, so `gltfJson` and `writeGlb` still refuse the same meshes. `FormatLimitsTest` compares the error text of `writeGlb`, and the call keeps its arguments, including the format name.

Separating the plan from the two halves has one useful side effect. Today `gltfJson` calls `document` and discards the buffer, so each request for the JSON allocates and fills 32 bytes per vertex plus 4 per index for nothing. It can now make the plan and write the JSON only. The function pointer call for each attribute of each vertex is a new cost in `binaryBuffer`. I expect it to be small, but the writer benchmark is the place to confirm that.

A test should pin the bytes for a mesh with two parts, comparing the complete output before and after. It should also follow the second part's accessors into the buffer and check that its positions match the stated `min` and `max`, and that its indices stay below the vertex count. A later attribute then needs a function and a row in `kAttributes`, with the array size raised, and `kMaxComponents` too if it has four floats. Such a test would show that the rest follows.

@@ -1,10 +1,10 @@
 /*
  * Turns a mesh into the two halves of a glTF file, the JSON text and one binary buffer, and packs
- * them as the two chunks of a .glb. The halves are tied together only by numbers: parts, views and
- * accessors are counted off in the same order on both sides, so a change to the buffer's contents
- * needs the matching change in the JSON. document() works out parts, vertex ranges and layout once
- * and forms both halves from them. The public functions keep the JSON alone or pad both halves and
- * send them to a sink.
+ * them as the two chunks of a .glb. The halves are tied together only by numbers: the places of the
+ * views and accessors in the buffer, and the order they are counted in. makePlan() settles these
+ * once, from the table kAttributes and the mesh's parts; the JSON writes the plan down and the
+ * buffer is filled by it. The public functions form the JSON alone or pad both halves and send them
+ * to a sink.
  */
 #include "formats/GltfWriter.h"
 
@@ -12,6 +12,7 @@
 #include "formats/SceneParts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,40 @@
 void putF32(char *o, float f) {
     putU32(o, std::bit_cast<std::uint32_t>(f));
 }
+
+// What a vertex gives to each attribute, rounded to the floats that the file stores.
+void positionOf(const MeshVertex &v, float *o) {
+    o[0] = static_cast<float>(v.x);
+    o[1] = static_cast<float>(v.y);
+    o[2] = static_cast<float>(v.z);
+}
+void normalOf(const MeshVertex &v, float *o) {
+    o[0] = static_cast<float>(v.nx);
+    o[1] = static_cast<float>(v.ny);
+    o[2] = static_cast<float>(v.nz);
+}
+void texcoordOf(const MeshVertex &v, float *o) {
+    o[0] = static_cast<float>(v.u);
+    o[1] = static_cast<float>(1 - static_cast<long double>(v.v));
+}
+
+constexpr std::size_t kMaxComponents = 3;
+struct Attribute {
+    const char *name, *type; // in a primitive, and in its accessors
+    std::size_t components;  // floats per vertex, up to kMaxComponents
+    bool bounds;             // whether the accessors state min and max; glTF requires it of POSITION
+    void (*values)(const MeshVertex &v, float *o);
+    std::size_t stride() const { return 4 * components; }
+};
+
+// The vertex attributes in the order of their views and of each part's accessors.
+constexpr std::array<Attribute, 3> kAttributes{{
+    {"POSITION", "VEC3", 3, true, positionOf},
+    {"NORMAL", "VEC3", 3, false, normalOf},
+    {"TEXCOORD_0", "VEC2", 2, false, texcoordOf},
+}};
+// The view of the indices follows those of the attributes.
+constexpr std::size_t kIndexView = kAttributes.size();
 
 // The vertex as the i3D file has it: the centre vertex is written there as fixed values.
 MeshVertex fileVertex(const Mesh &mesh, std::size_t i) {
@@ -49,18 +84,36 @@
     std::array<float, 3> min{}, max{};
 };
 
-// The binary buffer: positions, normals, texture coordinates of every vertex, then the
-// indices of every part relative to its range's first vertex; four byte units throughout.
-struct Layout {
-    // With 10 vertices and 12 indices the normals start at byte 120, the texture coordinates at
-    // 240 and the indices at 320, and the whole takes 368 bytes. The size is a multiple of 4 for
-    // any counts.
-    std::size_t n = 0, nIndices = 0;
-    std::size_t positions() const { return 0; }
-    std::size_t normals() const { return 12 * n; }
-    std::size_t texcoords() const { return 24 * n; }
-    std::size_t indices() const { return 32 * n; }
-    std::size_t size() const { return 32 * n + 4 * nIndices; }
+struct BufferView {
+    std::size_t offset = 0, length = 0, stride = 0; // a stride of 0 is not stated
+    int target = 0;
+};
+
+// The offset counts from the start of the view.
+struct Accessor {
+    std::size_t view = 0, offset = 0, count = 0;
+    const char *type = "";
+    int component = 0;
+    bool bounds = false; // whether min and max are stated
+    std::array<float, 3> min{}, max{};
+};
+
+// The numbers of a part's accessors.
+struct Primitive {
+    std::array<std::size_t, kAttributes.size()> attributes{};
+    std::size_t indices = 0;
+};
+
+// The binary buffer holds each attribute of every vertex, then the indices of every part relative
+// to its range's first vertex; four byte units throughout. With 10 vertices and 12 indices the
+// views start at the bytes 0, 120, 240 and 320, and the whole takes 368 bytes.
+struct Plan {
+    std::vector<MeshPart> parts;
+    std::vector<PartRange> ranges;     // one per part
+    std::vector<Primitive> primitives; // one per part
+    std::vector<Accessor> accessors;
+    std::vector<BufferView> views;
+    std::size_t size = 0; // of the buffer
 };
 
 std::vector<PartRange> partRanges(const Mesh &mesh, const std::vector<MeshPart> &parts) {
@@ -86,7 +139,8 @@
             // The bounds are taken after rounding to float, from the same values that go into the
             // buffer, because glTF wants the min and max of an accessor to match the stored data.
             const MeshVertex v = fileVertex(mesh, static_cast<std::size_t>(i));
-            const float p3[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+            float p3[3];
+            positionOf(v, p3);
             for (int k = 0; k < 3; ++k) {
                 r.min[k] = std::min(r.min[k], p3[k]);
                 r.max[k] = std::max(r.max[k], p3[k]);
@@ -97,33 +151,65 @@
     return ranges;
 }
 
-std::string binaryBuffer(const Mesh &mesh, const std::vector<MeshPart> &parts,
-                         const std::vector<PartRange> &ranges, const Layout &lay) {
-    std::string bin(lay.size(), '\0');
-    char *pos = bin.data() + lay.positions();
-    char *nrm = bin.data() + lay.normals();
-    char *tex = bin.data() + lay.texcoords();
-    for (std::size_t i = 0; i < lay.n; ++i) {
+Plan makePlan(const I3dScene &scene, const Mesh &mesh) {
+    // Has to come first: the steps after it narrow the mesh's numbers to float without a further
+    // test.
+    requireFloatRange(mesh, scene.transformGroups, "glTF");
+    Plan plan;
+    plan.parts = meshParts(scene, mesh);
+    plan.ranges = partRanges(mesh, plan.parts);
+    std::size_t nIndices = 0;
+    for (std::size_t k = 0; k < plan.parts.size(); ++k) {
+        const PartRange &r = plan.ranges[k];
+        const auto first = static_cast<std::size_t>(r.first), count = static_cast<std::size_t>(r.count);
+        Primitive prim;
+        for (std::size_t a = 0; a < kAttributes.size(); ++a) {
+            const Attribute &attr = kAttributes[a];
+            prim.attributes[a] = plan.accessors.size();
+            plan.accessors.push_back(
+                {a, attr.stride() * first, count, attr.type, kFloat, attr.bounds, r.min, r.max});
+        }
+        // Dividing first drops an incomplete last triangle (7 indices count as 6), as partRanges()
+        // and binaryBuffer() do, so count and offset fit the indices really written.
+        const auto nIdx = static_cast<std::size_t>(plan.parts[k].subset.numIndices / 3 * 3);
+        prim.indices = plan.accessors.size();
+        plan.accessors.push_back({kIndexView, 4 * nIndices, nIdx, "SCALAR", kUnsignedInt, false, {}, {}});
+        plan.primitives.push_back(prim);
+        nIndices += nIdx;
+    }
+    // Each view starts where the one before it ends.
+    const auto view = [&plan](std::size_t length, std::size_t stride, int target) {
+        plan.views.push_back({plan.size, length, stride, target});
+        plan.size += length;
+    };
+    for (const Attribute &attr : kAttributes)
+        view(attr.stride() * mesh.vertices.size(), attr.stride(), kArrayBuffer);
+    view(4 * nIndices, 0, kElementArrayBuffer);
+    return plan;
+}
+
+std::string binaryBuffer(const Mesh &mesh, const Plan &plan) {
+    std::string bin(plan.size, '\0');
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex v = fileVertex(mesh, i);
-        putF32(pos + 12 * i, static_cast<float>(v.x));
-        putF32(pos + 12 * i + 4, static_cast<float>(v.y));
-        putF32(pos + 12 * i + 8, static_cast<float>(v.z));
-        putF32(nrm + 12 * i, static_cast<float>(v.nx));
-        putF32(nrm + 12 * i + 4, static_cast<float>(v.ny));
-        putF32(nrm + 12 * i + 8, static_cast<float>(v.nz));
-        putF32(tex + 8 * i, static_cast<float>(v.u));
-        putF32(tex + 8 * i + 4, static_cast<float>(1 - static_cast<long double>(v.v)));
-    }
-    // The parts' indices follow each other without a gap, in the order of `parts`; accessors()
-    // counts its offsets the same way.
-    char *idx = bin.data() + lay.indices();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const int firstTri = parts[k].subset.firstIndex / 3, nTri = parts[k].subset.numIndices / 3;
+        for (std::size_t a = 0; a < kAttributes.size(); ++a) {
+            float f[kMaxComponents] = {};
+            kAttributes[a].values(v, f);
+            char *o = bin.data() + plan.views[a].offset + kAttributes[a].stride() * i;
+            for (std::size_t c = 0; c < kAttributes[a].components; ++c)
+                putF32(o + 4 * c, f[c]);
+        }
+    }
+    for (std::size_t k = 0; k < plan.parts.size(); ++k) {
+        const Accessor &indices = plan.accessors[plan.primitives[k].indices];
+        char *idx = bin.data() + plan.views[indices.view].offset + indices.offset;
+        const Subset &subset = plan.parts[k].subset;
+        const int firstTri = subset.firstIndex / 3, nTri = subset.numIndices / 3;
         for (int t = firstTri; t < firstTri + nTri; ++t)
             for (const int v : mesh.triangles[static_cast<std::size_t>(t)]) {
                 // Indices count from the accessor's first vertex, not from the start of the shared
                 // arrays: vertex 7 of a range that starts at 5 is written as 2.
-                putU32(idx, static_cast<std::uint32_t>(v - ranges[k].first));
+                putU32(idx, static_cast<std::uint32_t>(v - plan.ranges[k].first));
                 idx += 4;
             }
     }
@@ -137,59 +223,36 @@
     j.endArray();
 }
 
-void bufferViews(JsonWriter &j, const Layout &lay) {
-    // The parts' accessors share the vertex views, which therefore state their stride.
-    const auto view = [&j](std::size_t offset, std::size_t length, int target, int stride) {
+void bufferViews(JsonWriter &j, const Plan &plan) {
+    j.key("bufferViews").beginArray();
+    for (const BufferView &view : plan.views) {
         j.beginObject()
             .key("buffer")
             .value(0)
             .key("byteOffset")
-            .value(offset)
+            .value(view.offset)
             .key("byteLength")
-            .value(length);
-        // glTF allows a stride only for vertex data, so the index view passes 0 and the member is
-        // left out.
-        if (stride) j.key("byteStride").value(stride);
-        j.key("target").value(target).endObject();
-    };
-    j.key("bufferViews").beginArray();
-    view(lay.positions(), 12 * lay.n, kArrayBuffer, 12);
-    view(lay.normals(), 12 * lay.n, kArrayBuffer, 12);
-    view(lay.texcoords(), 8 * lay.n, kArrayBuffer, 8);
-    view(lay.indices(), 4 * lay.nIndices, kElementArrayBuffer, 0);
-    j.endArray();
-}
-
-// Per part four accessors: POSITION, NORMAL, TEXCOORD_0, indices.
-void accessors(JsonWriter &j, const std::vector<MeshPart> &parts, const std::vector<PartRange> &ranges) {
-    const auto accessor = [&j](int view, std::size_t offset, std::size_t count, const char *type,
-                               int component) {
-        // Leaves the object open, so that the POSITION accessor can add its min and max, which
-        // glTF requires there; the caller closes it.
-        j.beginObject().key("bufferView").value(view).key("byteOffset").value(offset);
-        j.key("componentType").value(component).key("count").value(count).key("type").value(type);
-    };
+            .value(view.length);
+        // The parts' accessors share the vertex views, which therefore state their stride. glTF
+        // allows it only for vertex data, so the index view has 0 and the member is left out.
+        if (view.stride) j.key("byteStride").value(view.stride);
+        j.key("target").value(view.target).endObject();
+    }
+    j.endArray();
+}
+
+void accessors(JsonWriter &j, const Plan &plan) {
     j.key("accessors").beginArray();
-    std::size_t indexOffset = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const PartRange &r = ranges[k];
-        const auto first = static_cast<std::size_t>(r.first), count = static_cast<std::size_t>(r.count);
-        accessor(0, 12 * first, count, "VEC3", kFloat);
-        j.key("min");
-        floats(j, r.min.data(), 3);
-        j.key("max");
-        floats(j, r.max.data(), 3);
+    for (const Accessor &a : plan.accessors) {
+        j.beginObject().key("bufferView").value(a.view).key("byteOffset").value(a.offset);
+        j.key("componentType").value(a.component).key("count").value(a.count).key("type").value(a.type);
+        if (a.bounds) {
+            j.key("min");
+            floats(j, a.min.data(), 3);
+            j.key("max");
+            floats(j, a.max.data(), 3);
+        }
         j.endObject();
-        accessor(1, 12 * first, count, "VEC3", kFloat);
-        j.endObject();
-        accessor(2, 8 * first, count, "VEC2", kFloat);
-        j.endObject();
-        // Dividing first drops an incomplete last triangle (7 indices count as 6), as partRanges()
-        // and binaryBuffer() do, so count and offset fit the indices really written.
-        const auto nIdx = static_cast<std::size_t>(parts[k].subset.numIndices / 3 * 3);
-        accessor(3, 4 * indexOffset, nIdx, "SCALAR", kUnsignedInt);
-        j.endObject();
-        indexOffset += nIdx;
     }
     j.endArray();
 }
@@ -280,8 +343,7 @@
     j.endArray();
 }
 
-std::string json(const I3dScene &scene, const Mesh &mesh, const std::vector<MeshPart> &parts,
-                 const std::vector<PartRange> &ranges, const Layout &lay) {
+std::string json(const I3dScene &scene, const Mesh &mesh, const Plan &plan) {
     JsonWriter j;
     j.beginObject();
     j.key("asset").beginObject().key("version").value("2.0");
@@ -300,19 +362,21 @@
     nodes(j, scene, mesh);
     j.key("meshes").beginArray().beginObject().key("name").value(scene.shapeName);
     j.key("primitives").beginArray();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // Part 1 has the accessors 4, 5 and 6 for its vertices and 7 for its indices. Material k
-        // belongs to part k, as materials() writes one for each part.
-        const int a = static_cast<int>(4 * k);
+    for (std::size_t k = 0; k < plan.primitives.size(); ++k) {
+        const Primitive &prim = plan.primitives[k];
         j.beginObject().key("attributes").beginObject();
-        j.key("POSITION").value(a).key("NORMAL").value(a + 1).key("TEXCOORD_0").value(a + 2).endObject();
-        j.key("indices").value(a + 3).key("material").value(k).key("mode").value(kTriangles).endObject();
+        for (std::size_t a = 0; a < kAttributes.size(); ++a)
+            j.key(kAttributes[a].name).value(prim.attributes[a]);
+        j.endObject();
+        // Material k belongs to part k, as materials() writes one for each part.
+        j.key("indices").value(prim.indices).key("material").value(k);
+        j.key("mode").value(kTriangles).endObject();
     }
     j.endArray().endObject().endArray();
-    materials(j, parts);
-    accessors(j, parts, ranges);
-    bufferViews(j, lay);
-    j.key("buffers").beginArray().beginObject().key("byteLength").value(lay.size()).endObject().endArray();
+    materials(j, plan.parts);
+    accessors(j, plan);
+    bufferViews(j, plan);
+    j.key("buffers").beginArray().beginObject().key("byteLength").value(plan.size).endObject().endArray();
     j.endObject();
     return j.text();
 }
@@ -322,22 +386,14 @@
 };
 
 Document document(const I3dScene &scene, const Mesh &mesh) {
-    // Has to come first: the steps after it narrow the mesh's numbers to float without a further
-    // test.
-    requireFloatRange(mesh, scene.transformGroups, "glTF");
-    const std::vector<MeshPart> parts = meshParts(scene, mesh);
-    const std::vector<PartRange> ranges = partRanges(mesh, parts);
-    Layout lay;
-    lay.n = mesh.vertices.size();
-    for (const MeshPart &p : parts)
-        lay.nIndices += static_cast<std::size_t>(p.subset.numIndices / 3 * 3);
-    return {json(scene, mesh, parts, ranges, lay), binaryBuffer(mesh, parts, ranges, lay)};
+    const Plan plan = makePlan(scene, mesh);
+    return {json(scene, mesh, plan), binaryBuffer(mesh, plan)};
 }
 
 } // namespace
 
 std::string gltfJson(const I3dScene &scene, const Mesh &mesh) {
-    return document(scene, mesh).json;
+    return json(scene, mesh, makePlan(scene, mesh));
 }
 
 void writeGlb(const I3dScene &scene, const Mesh &mesh, const I3dSink &sink) {
